CanvasIndex::build spells out the grouping of consecutive boxes into nodes twice, once for the leaves and once for the levels above, and the two copies can drift apart. It also tests the size of a level twice per pass and leaves the loop from the middle, so the root case is hard to find. Callers of the tiling sort must pass the two halves of one centre point separately. Please simplify this so that the grouping rule exists once and the root level is easy to recognise. Query results, visiting order and the public interface must stay as they are.

The build works bottom up. It tiles the entries, groups consecutive runs of at most kFanout boxes into leaf nodes, and then repeats the grouping on each finished level until a level is small enough to be the root. The algorithm is sound and I do not want to touch it. What bothers me is that the same grouping step is written in two places with different variable names, and that the loop makes its one important decision twice.

The leaf loop steps i by kFanout up to n, takes count as the smaller of kFanout and n - i, and pushes a node made of the bound, i, count and true. The parent loop does the same up to m and pushes the bound, base + i, count and false. The only real differences are the boxes being read, the offset added to i, and the leaf flag. With an offset of 0, the leaf case is just the general case, so the three differences become three parameters: boxes, base and leaf.

I put the shared step in a lambda called packRuns inside build, next to the existing bound lambda. A free function in the anonymous namespace would be the other obvious home, but Node and Box are private to CanvasIndex, so such a function could not name them and would need them as template parameters. A private member function would need a declaration in the header, which I want to leave alone. A local lambda has access to both types and can use bound as it is, at no cost in the interface.

The second awkward point is the control flow. The loop is a while (true) that first asks whether level.size() is greater than kFanout in order to sort, and a few lines later asks the opposite question in order to set rootFirst_ and break. Nothing between the two tests changes the size of level, so they always give complementary answers. That single condition belongs in the loop header: while a level is too large to be the root, tile it, store it and build its parents. When the loop ends, level is the root level, and storing it is a plain final step.

This form writes the insertion into nodes_ twice, once in the loop and once after it. I accept that, because the two calls mean different things: one stores a level that will get parents, the other stores the root. The order of operations also matters for correctness. base must be read before the level is inserted, because it is the index of the first child. Likewise rootFirst_ must take nodes_.size() before the root level goes in. The new lines keep both orders.

The third point is tileSort, which takes cx and cy as separate callables. Both callers therefore write two nearly identical lambdas, and the one for entries calls e.rect.center() in each and discards half of the result. One callable returning a QPointF says what is meant. QPointF is already the return type of center(), so no new include is needed. For nodes I keep the midpoint expressions exactly as they are. It is tempting to compute entry centres from box edges too, but rounding could then differ and change the order in which slots are visited, so entries keep using center().

A small example is the pair that the tests build: slot 4 with QRectF(10, 10, 0, 0) and slot 5 with QRectF(0, 5, 20, 0). Their centres are (10, 10) and (10, 5). Today the x keys tie at 10 and the y keys 10 and 5 put slot 5 first. One leaf with first 0 and count 2 follows, and rootFirst_ becomes 0. With the single centre callable the compared values are the same, packRuns with base 0 gives the same leaf, the loop body is skipped, and rootFirst_ is again 0.

The more interesting input is one that gives kFanout + 1 leaves. Today the level is tiled and stored at indices 0 to kFanout, the second test fails, and two parents are made: one with first 0 and count kFanout, one with first kFanout and count 1. The next pass stores them and sets rootFirst_ to kFanout + 1. In the new form the loop body runs once with base 0, packRuns produces the same two parents, and the code after the loop sets rootFirst_ to kFanout + 1. A level of exactly kFanout nodes is still a root and is still left unsorted.

Assigning the result of packRuns to level is safe, because the function reads a separate vector of boxes and returns a new vector of nodes. I still copy the node boxes into that vector, as the present code does, because bound wants a contiguous array of Box. Passing an accessor instead would avoid the copy but would mean rewriting bound as well, and the temporary only lives for one pass of the loop.

No caller has to change, since build keeps its signature and fills the same members with the same values. Tests should pin this down through query, because the node layout is private. Useful sizes are those that give exactly kFanout leaves, one leaf more, and enough entries for a third level, each compared with a plain scan over the rectangles. A last run with a single box is worth covering too, as is a rebuild over earlier content. Some of this is probably tested already, which I still have to check.

@@ -8,17 +8,17 @@
 
 // Orders items into tiles: vertical strips by centre x, each strip by centre y, so
 // that runs of kFanout consecutive items lie close together.
-template <class T, class CentreX, class CentreY>
-void tileSort(std::vector<T>& items, CentreX cx, CentreY cy)
+template <class T, class Centre>
+void tileSort(std::vector<T>& items, Centre centre)
 {
     const size_t n = items.size();
     const size_t groups = (n + kFanout - 1) / kFanout;
     const size_t strips = static_cast<size_t>(std::ceil(std::sqrt(double(groups))));
     const size_t perStrip = std::max<size_t>(1, (groups + strips - 1) / strips) * kFanout;
-    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return cx(a) < cx(b); });
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return centre(a).x() < centre(b).x(); });
     for (size_t s = 0; s < n; s += perStrip) {
         const auto end = items.begin() + std::min(n, s + perStrip);
-        std::sort(items.begin() + s, end, [&](const T& a, const T& b) { return cy(a) < cy(b); });
+        std::sort(items.begin() + s, end, [&](const T& a, const T& b) { return centre(a).y() < centre(b).y(); });
     }
 }
 } // namespace
@@ -36,8 +36,7 @@
     clear();
     if (entries.empty())
         return;
-    tileSort(entries, [](const Entry& e) { return e.rect.center().x(); },
-             [](const Entry& e) { return e.rect.center().y(); });
+    tileSort(entries, [](const Entry& e) { return e.rect.center(); });
     slots_.reserve(entries.size());
     boxes_.reserve(entries.size());
     for (const Entry& e : entries) {
@@ -57,34 +56,35 @@
         return u;
     };
 
+    // One node over each run of kFanout consecutive boxes; base is the index that the
+    // first box's entry or node has in the array the new nodes refer to.
+    auto packRuns = [&bound](const std::vector<Box>& boxes, int base, bool leaf) {
+        std::vector<Node> runs;
+        const int n = static_cast<int>(boxes.size());
+        for (int i = 0; i < n; i += kFanout) {
+            const int count = std::min(kFanout, n - i);
+            runs.push_back({bound(&boxes[i], count), base + i, count, leaf});
+        }
+        return runs;
+    };
+
     // Leaves over consecutive runs of the tiled entries.
-    std::vector<Node> level;
-    const int n = static_cast<int>(slots_.size());
-    for (int i = 0; i < n; i += kFanout) {
-        const int count = std::min(kFanout, n - i);
-        level.push_back({bound(&boxes_[i], count), i, count, true});
-    }
+    std::vector<Node> level = packRuns(boxes_, 0, true);
     // Each level above tiles the one below and groups runs of it; the finished level
     // goes into nodes_, so children's indices are known when the parents are made.
-    while (true) {
-        if (level.size() > size_t(kFanout))
-            tileSort(level, [](const Node& a) { return (a.box.x1 + a.box.x2) / 2; },
-                     [](const Node& a) { return (a.box.y1 + a.box.y2) / 2; });
+    while (level.size() > size_t(kFanout)) {
+        tileSort(level, [](const Node& a) {
+            return QPointF((a.box.x1 + a.box.x2) / 2, (a.box.y1 + a.box.y2) / 2);
+        });
         const int base = static_cast<int>(nodes_.size());
         nodes_.insert(nodes_.end(), level.begin(), level.end());
-        if (level.size() <= size_t(kFanout)) {
-            rootFirst_ = base;
-            break;
-        }
-        std::vector<Node> parents;
-        const int m = static_cast<int>(level.size());
-        std::vector<Box> boxes(m);
-        for (int i = 0; i < m; ++i)
-            boxes[i] = level[i].box;
-        for (int i = 0; i < m; i += kFanout) {
-            const int count = std::min(kFanout, m - i);
-            parents.push_back({bound(&boxes[i], count), base + i, count, false});
-        }
-        level = std::move(parents);
+        std::vector<Box> boxes;
+        boxes.reserve(level.size());
+        for (const Node& node : level)
+            boxes.push_back(node.box);
+        level = packRuns(boxes, base, false);
     }
+    // The level that needs no parents is the root level, last in nodes_.
+    rootFirst_ = static_cast<int>(nodes_.size());
+    nodes_.insert(nodes_.end(), level.begin(), level.end());
 }
